Opening the tree editor from the keyword selection dialog loses the user's place. If the editor ends with OK, the tree is loaded again, but the selection goes back to the entry stored last and "find next" starts over. If it ends any other way, the tree is not loaded at all, although the editor has already written its inserts, replacements and removals. The dialog can then offer entries that no longer exist. The tree should be up to date however the editor ends, with the user's current entry, open branches and search position kept as far as the entries still exist.

The trouble starts in Manage. It opens a CDiaKeywordTree on the entry that is current in this dialog, and it calls Load only when DoModal returns IDOK. That treats the editor as something that changes nothing until it is confirmed, which is not how the editor works.

The editor writes inserts, replacements and removals at once. Only the hierarchy and the derived keyword links wait for its save, which Escape skips. A user can therefore remove an entry, press Escape, and return to a tree here that still contains it. Choosing that entry would probably store the number of a row that no longer exists. A new entry has the opposite problem, because it exists in the database and is missing from this tree.

The second weakness is in Load itself. After LoadTree it sets m_lastFound to nullptr and selects the entry whose number is m_selected. That is right for the first load, when the dialog has just come up and the remembered choice is the only hint. After the editor it is wrong, because the user has since moved to another entry and opened the editor on exactly that one.

Take an example where m_selected is 30 and the user has gone to entry 12, which lies under entry 7, which lies under the root with item data 0. The user opens the editor, renames something and ends it with OK. Today Load finds entry 30, expands it, makes it current and scrolls to it. Entry 12 is no longer current, and nothing in Load opens the branches again that the user had open. With the new code, the path of the current entry is taken before the load as 12, 7, 0. Entry 12 is found in the new tree and becomes current again.

Now let the user remove entry 12 in the editor and leave with Escape. Today no load happens, so entry 12 is still shown and still current. In the new version the tree is loaded, the lookup of 12 gives null, and the next number on the path is 7. Entry 7 becomes current, which is where the removed entry used to be. Going to entry 30 instead would be a jump that the user did not ask for.

The cheapest repair would be to drop the IDOK condition and leave Load alone. I don't want that, because it would make the second weakness worse: a user who only looks into the editor and presses Escape would then lose the selection too. Loading every time is acceptable only if a load leaves the user's place alone, so the two halves belong together.

Another way would be to write the current entry's number into m_selected before the reload, so that the existing lookup finds it. That mixes two meanings. GetSelectedNode returns m_selected as the chosen node, and a visit to the editor is not a choice. It would also do nothing for a removed entry, for the open branches or for the search, so m_selected stays untouched by a reload.

Item pointers cannot survive the load, since LoadTree empties the tree first. What does survive is the item data: the root carries 0 and every other entry its KT_Nr. I therefore keep numbers only, in a small class CTreeViewState in the anonymous namespace. It holds the set of expanded entries and two paths, one for the current entry and one for the last search hit, each running from the entry up to its root. It needs only the tree widget and m_lastFound, so the dialog's class declaration does not have to change.

Load creates this state itself as its first step instead of receiving it from Manage. On the first load the tree should still be empty, so the set and both paths are empty too. RestoreExpanded then opens nothing and both lookups return null. The code falls through to m_selected and, failing that, to expanding the first top-level entry, exactly as today. No flag is needed to tell a first load from a later one.

The stored entry is expanded when it is selected, and I keep that. The restored current entry is not expanded on purpose, because RestoreExpanded has already opened it if it was open before. Forcing it open would change the view of a user who had kept that branch closed. Making it current and scrolling to it is the same treatment that the stored entry gets.

The search position gets the same path lookup. If the last hit still exists, "find next" continues after it, even if the editor has moved it, since the search then goes on from its new position. If the hit has been removed, its nearest remaining ancestor takes its place in m_lastFound. The search then continues inside that branch, which may show a sibling a second time but does not throw the user back to the top of a long tree. If only the root is left, the search continues after the root, which is also where a search from the top begins. Typing in the search field still clears m_lastFound first.

New entries have numbers that are not in the expanded set, so they stay as the load leaves them. An entry moved in the editor is found by its number wherever it now lies, and scrolling to it brings it into view. If there was no current entry, the path is empty and the stored entry is used as before. The same happens if no number on the path is left, though that needs the root itself to be missing.

The price is a load with its progress window after every visit to the editor, including visits that changed nothing. The return value of DoModal does not tell whether something was written, so skipping the load would be a guess. The additional work in this dialog is one walk over the tree to collect the open branches, one to open them again and a few lookups by number, which is small next to reading the tree from the database.

A test should drive the dialog with a small tree and a stored entry that differs from the current one. After the editor ends with OK, the current entry must be the one from before, and a branch that was open must be open again. After a removal followed by Escape, the removed entry must be missing from the tree and its parent must be current. "Find next" after a reload should give the hit that follows the earlier one. One more case should confirm that the first load still selects the stored entry, and that GetSelectedNode is unchanged by a visit to the editor. The comments that describe the old reload rule have to change along with the code.

@@ -1,15 +1,20 @@
 /*
  * Lets the user pick a keyword-tree entry, with a text search and a way into the tree editor. The
- * tree is loaded by a short timer after the dialog has been set up, and again after the editor
- * ends with OK. The chosen entry number is kept in the settings, read back in the constructor and
- * selected again on each load. The mode decides only the title and the help topic here.
+ * tree is loaded by a short timer after the dialog has been set up, and again whenever the editor
+ * ends, with OK or not. A reload keeps the current entry, the open branches and the place of the
+ * search. The chosen entry number is kept in the settings and read back in the constructor; it is
+ * selected on the first load, and on a reload only when there is no current entry to return to.
+ * The mode decides only the title and the help topic here.
  */
 #include "CDiaKeywordTreeSelect.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <vector>
 
 #include "CCtrlItem.h"
 #include "CDataKeywordTree.h"
@@ -33,6 +38,49 @@
 constexpr int kHelpTopicSearch = 86;
 const QString kSection = QStringLiteral("KeyWordtree");
 const QString kKey = QStringLiteral("IDSelItem");
+
+// The user's place in the tree: the open branches, the current entry and the last search hit. It is
+// kept as entry numbers, because a load replaces every item. Taken from an empty tree it holds
+// nothing, and restoring it then changes nothing.
+class CTreeViewState {
+  public:
+    CTreeViewState(QTreeWidget* tree, const QTreeWidgetItem* lastFound)
+        : m_currentPath(PathOf(tree->currentItem())), m_lastFoundPath(PathOf(lastFound)) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->isExpanded()) m_expanded.insert(CCtrlItem::ItemData(*it));
+        }
+    }
+
+    // Opens the branches that were open; entries added since then stay as the load left them.
+    void RestoreExpanded(QTreeWidget* tree) const {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (m_expanded.contains(CCtrlItem::ItemData(*it))) (*it)->setExpanded(true);
+        }
+    }
+
+    // The entry itself or, when it is gone, its nearest ancestor still in the tree; null for none.
+    QTreeWidgetItem* FindCurrent(QTreeWidget* tree) const { return FirstLeft(tree, m_currentPath); }
+    QTreeWidgetItem* FindLastFound(QTreeWidget* tree) const { return FirstLeft(tree, m_lastFoundPath); }
+
+  private:
+    // The numbers of an entry and its ancestors, the entry first; empty for null.
+    static std::vector<int> PathOf(const QTreeWidgetItem* item) {
+        std::vector<int> path;
+        for (; item; item = item->parent()) path.push_back(CCtrlItem::ItemData(item));
+        return path;
+    }
+
+    static QTreeWidgetItem* FirstLeft(QTreeWidget* tree, const std::vector<int>& path) {
+        for (const int data : path) {
+            if (QTreeWidgetItem* item = ItemWithData(tree, data)) return item;
+        }
+        return nullptr;
+    }
+
+    QSet<int> m_expanded;
+    std::vector<int> m_currentPath;
+    std::vector<int> m_lastFoundPath;
+};
 
 }  // namespace
 
@@ -67,20 +115,26 @@
 }
 
 void CDiaKeywordTreeSelect::Load() {
+    // Taken before the old items go. On the first load the tree is still empty.
+    const CTreeViewState before(Tree(), m_lastFound);
     CDiaStatus1 progress(this);
     progress.setWindowTitle(LoadString(Str::TitleLoadTree));
     progress.ShowCentered();
     CDataKeywordTree::LoadTree(Tree(), m_databasePath, &progress);
-    // The last hit points to an item from before the load, so the search must not continue from
-    // it.
-    m_lastFound = nullptr;
-    // The entry last stored is selected, not the one that was current before a reload. With -1 or
-    // a number no longer in the tree, the first top-level entry is expanded.
-    QTreeWidgetItem* remembered = m_selected >= 0 ? ItemWithData(Tree(), m_selected) : nullptr;
-    if (remembered) {
-        remembered->setExpanded(true);
-        Tree()->setCurrentItem(remembered);
-        Tree()->scrollToItem(remembered);
+    before.RestoreExpanded(Tree());
+    // The last hit points to an item from before the load, so it is looked up again by its number.
+    m_lastFound = before.FindLastFound(Tree());
+    // The entry that was current before a reload comes first; it is open only if it was open then.
+    // Without one, the entry last stored is selected and expanded. With -1 or a number no longer in
+    // the tree, the first top-level entry is expanded.
+    QTreeWidgetItem* current = before.FindCurrent(Tree());
+    if (!current && m_selected >= 0) {
+        current = ItemWithData(Tree(), m_selected);
+        if (current) current->setExpanded(true);
+    }
+    if (current) {
+        Tree()->setCurrentItem(current);
+        Tree()->scrollToItem(current);
     } else if (Tree()->topLevelItemCount() > 0) {
         Tree()->topLevelItem(0)->setExpanded(true);
     }
@@ -100,7 +154,8 @@
 }
 
 // Typing starts again from the top, while the find-next button continues after the last hit.
-// Without a match the last hit is kept, so the next search starts from the same place.
+// Without a match the last hit is kept, so the next search starts from the same place. A reload keeps
+// that place too; if the hit itself was removed, its nearest remaining ancestor stands in for it.
 void CDiaKeywordTreeSelect::Find(bool fromTop) {
     if (fromTop) m_lastFound = nullptr;
     const QString text = GetDlgItemText(DlgCDiaKeywordTreeSelect::FindText);
@@ -113,7 +168,10 @@
     QTreeWidgetItem* current = Tree()->currentItem();
     // The editor opens on the entry that is current here, or on none with -1.
     editor.SetSelectNode(current ? CCtrlItem::ItemData(current) : -1);
-    if (editor.DoModal() == IDOK) Load();
+    editor.DoModal();
+    // The editor writes inserts, replacements and removals at once, so the tree here can be out of
+    // date even when the editor was left with Escape.
+    Load();
 }
 
 void CDiaKeywordTreeSelect::StoreSelection() {
